When loading a scene in the one-step switch takes longer than the requested minimum time, the progress bar gains nothing for the minimum-time stage, so a bar that started empty finishes the switch short of full. A negative extra wait loses its stage's share in the same way. A timed stage with no time left should still give the bar its whole share, up to a full bar. Both timed stages should follow one rule instead of two separate copies. Frame timing, and switches whose image is absent or destroyed on the way, should behave as they do today.

The problem sits in the second loop of SwitchWithProgress, the one that spends what loading left of the minimum time. It computes minimumSpan as minTotalTime - loadingTime, and the present comment already says that this span is negative when loading took longer. The loop then ends in its first pass, which is right for the waiting. The fill written in that one pass is wrong, though.

The fill is initialFill plus (1 - InverseLerp(0, minimumSpan, leftTime)) times MinimumTimeShare. With a positive span, leftTime falls from minimumSpan to 0, InverseLerp falls from 1 to 0, and the share grows as intended. With a negative span, leftTime starts at minimumSpan and moves further from 0. InverseLerp therefore answers 1, assuming it clamps its result to the range 0 to 1, as it probably does. The share is then multiplied by 0 at the moment when the stage is over.

Take an empty bar, minTotalTime 0.5, a loadingTime of 0.6 and a frame of 0.02 seconds. Loading leaves the fill at 0.8. The span is -0.1 and leftTime becomes -0.12, so the ratio is 1.2, which clamps to 1, and the fill stays at 0.8. The extra-time stage reads 0.8 as its base and adds 0.15, so the switch finishes at 0.95, although the comment above the routine promises 0.8, 0.85 and 1.0 from an empty bar.

This does not need a slow machine. A minTotalTime of 0 gives a negative span as soon as loadingTime has counted any time at all, so a caller who asks for no minimum time loses that share as a matter of course. The scene tests do call the one-step switch with a minimum of 0, but with a null image, so that call has no bar on which the loss could appear.

The third loop has the same formula with startingExtraTime and extraWaitTime, so a negative extra wait loses the last share for the same reason. It is a less likely argument, but it comes from the same copied expression. Correcting just one of the two loops would leave them with different rules for the same situation, so I want the rule written once.

I put that rule into a small class, TimedStage, which owns the span and the time left. Its Advance subtracts the frame's DeltaTime, decides whether the time is up, and shows a part of exactly 1 when it is. Only while time remains does it ask InverseLerp, and then the span is positive as long as DeltaTime is not negative. The completed stage therefore no longer depends on the sign of the span.

The smallest alternative is to clamp minimumSpan to zero before the loop. That leans on what InverseLerp answers when both of its ends are equal, which is a detail of Mathf that I would rather not build the last fill on. It would also leave the duplicated loop in place, with a second clamp to remember for the extra time. Testing for the end of the stage first says directly what is meant.

Another way is a nested routine for each timed stage, awaited through Timing::WaitUntilDone as Activate is. I decide against it because of the scheduler's contract: a routine held for another may go on in the same tick in which the other ends, which is not a promise that it always does. A shift of one frame would be a visible change in a routine that counts frames. With TimedStage the co_yield of WaitForOneFrame stays in SwitchWithProgress itself, so each stage subtracts, draws and waits in the same order as now.

The image handling is the other half of the repetition. SetFill and FillOf already cope with an empty weak reference: the first does nothing and the second answers the fallback value. The withImage flag is therefore redundant, because an image that was never given and one destroyed on the way lead to the same result. ProgressBar takes over the weak reference and the base fill, and the flag disappears from the routine and from the call in LoadSceneAdditiveOptimized. These are all internal names, so callers still pass a UiImage pointer that may be null.

The base must still be read at the right moments. The minimum-time stage takes it after the last loading fill, and the extra-time stage takes it after Activate has finished, since each TimedStage is constructed exactly there and calls StartStage. If something else changes the image's fill during activation, the extra-time stage still starts from that value. If the image is destroyed in between, Fill answers the old base and Show has nothing to write to, while the waits continue.

For a switch that stays within its minimum time the numbers do not move. With minTotalTime 2 and a loadingTime of 0.5 the span is 1.5. When 0.75 seconds are left, both the present and the new expression give half of 0.05 on top of 0.8, which is 0.825. When leftTime reaches 0 or goes below it, InverseLerp presently gives 0 and the whole share is added, and the new branch gives the same whole share. In the overrun example above, the new code shows 0.85 and then finishes at 1.0.

The loading stage keeps its own formula, in which its share is scaled by what was still empty at the start. The two later shares are not scaled. A bar that starts at 0.5 goes to 0.9, then 0.95, and then reaches 1.0 because SetFillAmount limits 1.1. I leave that as it is: scaling the later shares would change the fills of switches that finish full today, which is a separate question from a share that is missing altogether.

On lifetimes, TimedStage holds a reference to the bar. That is sound because the bar is a parameter of the routine and so lives in its frame across every wait, and both stages are locals of that same frame. ProgressBar itself holds the image weakly, so a label or panel torn down with the old scene is not kept alive or touched.

A test should run a switch with an empty image and a minimum time of 0, and expect 1.0 at the end, with 0.85 as the fill from which the extra time starts. A second should pass a negative extra wait and also expect a full bar. A third should keep the ordinary case fixed, checking a fill in the middle of the minimum time, so that the shared stage cannot drift from the present values. The null-image switch with a minimum of 0 should still complete after the same waits.

@@ -2,7 +2,8 @@
  * Switches scenes in the background, types text into labels and cuts strings. The two-step switch
  * shares PostLoadState: a preparation stores its load there once it is far enough, and a later
  * completion takes it out, activates it and unloads the old scene. The one-step switch keeps its
- * load in its own routine and moves a progress bar through three stages. Both go through Activate
+ * load in its own routine and moves a progress bar through three stages; a timed stage adds its
+ * share even when no time is left for it. Both go through Activate
  * and then UnloadAndRelease, in that order, so a new scene is active before the old one goes.
  * Objects that may be destroyed during a wait are held weakly and looked up again after it.
  */
@@ -159,27 +160,64 @@
     EVM::Invoke(GeneralRuntimeUtilities::evmCaller, EVM::Concat(EnhancedBehaviour::Topic::SceneVisible));
 }
 
-void SetFill(const Engine::Weak<Engine::UiImage>& image, float amount) {
-    if (Engine::UiImage* shown = image.get()) {
-        shown->SetFillAmount(amount);
-    }
-}
-
-float FillOf(const Engine::Weak<Engine::UiImage>& image, float otherwise) {
-    const Engine::UiImage* shown = image.get();
-    return shown != nullptr ? shown->fillAmount() : otherwise;
-}
+// The bar of a one-step switch. Its image may be missing from the start or be destroyed on the way;
+// either way the fills are dropped and the switch goes on.
+class ProgressBar {
+public:
+    explicit ProgressBar(Engine::UiImage* image) : image_(image) {}
+
+    // The fill on screen; without an image, the base of the current stage.
+    float Fill() const {
+        const Engine::UiImage* shown = image_.get();
+        return shown != nullptr ? shown->fillAmount() : base_;
+    }
+
+    // Each stage adds its share to the fill the previous one ended on, so the base is read again
+    // here.
+    void StartStage(float share) {
+        base_ = Fill();
+        share_ = share;
+    }
+
+    // Shows the current stage as done to that part, from 0 to 1.
+    void Show(float part) {
+        if (Engine::UiImage* shown = image_.get()) {
+            shown->SetFillAmount(base_ + part * share_);
+        }
+    }
+
+private:
+    Engine::Weak<Engine::UiImage> image_;
+    float base_ = 0.0f;
+    float share_ = 0.0f;
+};
+
+// A stage of the bar that lasts a span of time. The bar must outlive it.
+class TimedStage {
+public:
+    TimedStage(ProgressBar& bar, float share, float span) : bar_(bar), span_(span), left_(span) {
+        bar_.StartStage(share);
+    }
+
+    // Counts one frame and shows the result; false once the time is up. The end is tested before
+    // the span is divided by, because a span that is negative from the start would otherwise show
+    // an untouched stage instead of a finished one.
+    bool Advance() {
+        left_ -= Timing::DeltaTime();
+        const bool over = left_ <= 0.0f;
+        bar_.Show(over ? 1.0f : 1.0f - Engine::Mathf::InverseLerp(0.0f, span_, left_));
+        return !over;
+    }
+
+private:
+    ProgressBar& bar_;
+    float span_;
+    float left_;
+};
 
 // Fills the bar in three stages: loading, the rest of the minimum time, the extra time. From an
 // empty bar they end at 0.8, 0.85 and 1.0; at progress 0.45 the first stage shows 0.5 * 0.8 = 0.4.
-// withImage is passed separately because an empty weak reference cannot tell an image that was
-// never given from one destroyed on the way; in the latter case the waits go on and the fills are
-// dropped.
-Routine SwitchWithProgress(std::string sceneName, Engine::Weak<Engine::UiImage> image, bool withImage,
-                           float minTotalTime, float extraWaitTime) {
-    using Engine::Mathf;
-    const float startingExtraTime = extraWaitTime;
-    float initialFill = withImage ? FillOf(image, 0.0f) : 0.0f;
+Routine SwitchWithProgress(std::string sceneName, ProgressBar bar, float minTotalTime, float extraWaitTime) {
     float loadingTime = 0.0f;
 
     Engine::Scene* old = &Engine::SceneManager::GetActiveScene();
@@ -189,12 +227,10 @@
         Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
     loading->allowSceneActivation = false;
 
+    bar.StartStage((1.0f - bar.Fill()) * GeneralRuntimeUtilities::LoadingShare);
     for (;;) {
         loadingTime += Timing::DeltaTime();
-        if (withImage) {
-            SetFill(image, initialFill + Mathf::InverseLerp(0.0f, HeldLoadProgress, loading->progress()) *
-                                             (1.0f - initialFill) * GeneralRuntimeUtilities::LoadingShare);
-        }
+        bar.Show(Engine::Mathf::InverseLerp(0.0f, HeldLoadProgress, loading->progress()));
         if (Reached(loading)) {
             break;
         }
@@ -202,41 +238,17 @@
     }
 
     // What loading left of the minimum time: with 2 seconds asked for and 0.5 spent, 1.5 remain.
-    // If loading took longer, the span is negative and the loop below ends in its first pass
-    // without waiting a frame.
-    const float minimumSpan = minTotalTime - loadingTime;
-    float leftTime = minimumSpan;
-    if (withImage) {
-        // Each stage adds its share to the fill the previous one ended on, so the base is read
-        // again here and before the extra time; if the image is gone, the old base stays.
-        initialFill = FillOf(image, initialFill);
-    }
-    for (;;) {
-        leftTime -= Timing::DeltaTime();
-        if (withImage) {
-            SetFill(image, initialFill + (1.0f - Mathf::InverseLerp(0.0f, minimumSpan, leftTime)) *
-                                             GeneralRuntimeUtilities::MinimumTimeShare);
-        }
-        if (leftTime <= 0.0f) {
-            break;
-        }
+    // If loading took longer, the span is negative: the stage gives its whole share at once and the
+    // loop below ends without waiting a frame.
+    TimedStage minimumStage(bar, GeneralRuntimeUtilities::MinimumTimeShare, minTotalTime - loadingTime);
+    while (minimumStage.Advance()) {
         co_yield Timing::WaitForOneFrame;
     }
 
     co_yield Timing::WaitUntilDone(Activate(loading, sceneName));
 
-    if (withImage) {
-        initialFill = FillOf(image, initialFill);
-    }
-    for (;;) {
-        extraWaitTime -= Timing::DeltaTime();
-        if (withImage) {
-            SetFill(image, initialFill + (1.0f - Mathf::InverseLerp(0.0f, startingExtraTime, extraWaitTime)) *
-                                             GeneralRuntimeUtilities::ExtraTimeShare);
-        }
-        if (extraWaitTime <= 0.0f) {
-            break;
-        }
+    TimedStage extraStage(bar, GeneralRuntimeUtilities::ExtraTimeShare, extraWaitTime);
+    while (extraStage.Advance()) {
         co_yield Timing::WaitForOneFrame;
     }
 
@@ -340,8 +352,7 @@
     // cleans up inside its routine once it has found a prepared load.
     EVM::CleanUpAfterSceneSwitch(evmCaller);
     return Timing::RunCoroutine(
-        SwitchWithProgress(std::move(sceneName), Engine::Weak<Engine::UiImage>(imageToFill),
-                           imageToFill != nullptr, minTotalTime, extraWaitTime),
+        SwitchWithProgress(std::move(sceneName), ProgressBar(imageToFill), minTotalTime, extraWaitTime),
         Engine::Segment::Update, LoadSceneAdditiveOptimizedTag);
 }
 
